No test checks that a log line which could not be written is made good later. When the log is blocked during one completed weighing and free at the next, both lines should be confirmed in the log, older first, because a lost line would otherwise go unnoticed.

completeSecondWeighing promises that a failed trace never undoes the stored weighing, and that a log line which could not be written stays owed. The next completed weighing then pays the owed lines, older ones first, before its own. LogEntryCarriesTheStoredValues only builds an entry with logEntryOf and stores nothing, so it cannot exercise that promise. It takes two completed weighings in a row against the same database, with the log unusable for the first and usable for the second.

I block the log by creating a directory at the path logFile() returns, and free it again with rmdir. Provoking the failure from outside keeps the test on the public function and spares it any knowledge of how debts are stored. Looking into the database for the owed line would tie the test to a table name and would still not show that the line reaches the file. The first run must report logWritten as false, because otherwise the later check would prove nothing about a debt.

After the first weighing its open row is gone, so code 5 can be used again. I store the same open weighing once more and complete it with second(QStringLiteral("26000002")). Only the record number then differs between the two log lines, so a small fixture helper can build either expected line from that number. No photo exists in this test, and a missing first photo is no fault, so traceFailures() must be empty for the second run.

The check compares the bytes of the whole file. With 26000001 blocked and 26000002 written afterwards, the log must hold the 26000001 line followed by the 26000002 line, each ending in CR LF and with net weight 8200. A store that forgot the debt would leave just the 26000002 line, and one that paid in the wrong order would swap the two. A line written twice would also fail the comparison. The weighing code itself needs no change for this.

@@ -79,6 +79,11 @@
     // to QString(), since Qt treats null and empty strings as equal.
     QString lastNoRecord() { return conn().scalar(QStringLiteral("SELECT noRecord FROM TblMst_NoRec")).toString(); }
     QString photo(const char* name) const { return QDir(mdlGlbVar::FotoPath).filePath(QString::fromLatin1(name)); }
+    // The log line, with its ending, that second(noRecord) leaves.
+    static QByteArray logLine(const QByteArray& noRecord)
+    {
+        return noRecord + ",B-123-XY,15/03/2026 08:00:00,15/03/2026 09:15:30,3,1,12500,4300,8200\r\n";
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which carries on with a
     // failure recorded. The file is flushed and closed when QFile goes out of scope.
     static void touch(const QString& path, const QByteArray& bytes)
@@ -384,6 +389,21 @@
     }
 }
 
+TEST_F(WeighingSaveTest, LineOwedFromABlockedLogIsWrittenByTheNextWeighing)
+{
+    // A directory under the log's name keeps the first weighing's line out, so it stays owed.
+    ASSERT_TRUE(QDir().mkpath(logFile()));
+    EXPECT_FALSE(completeSecondWeighing(conn(), second()).logWritten);
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+
+    testing::storeOpen(conn(), OpenRow(5, "B-123-XY", kIn).masters(3, 1).weight(12500));
+    const SecondWeighingResult result = completeSecondWeighing(conn(), second(QStringLiteral("26000002")));
+    EXPECT_EQ(result.outcome, SaveOutcome::Stored);
+    EXPECT_TRUE(result.logWritten);
+    EXPECT_EQ(result.traceFailures(), QString());
+    EXPECT_EQ(logBytes(), QByteArray(logLine("26000001") + logLine("26000002"))) << "the older line first";
+}
+
 TEST_F(WeighingSaveTest, LogEntryCarriesTheStoredValues)
 {
     // Built from the weighing alone, without a store, so the entry's times and weights can be
